The swap-specials tests promise more than they check. The special must belong to whoever made the move, but player 1 is the only mover ever tried, so a rule that always favoured player 1 would pass. No case has a sideways swap finishing an upright run. The "other rule sets" test tries only the setting with no rule set. Please cover player 2 as the mover, an upright run completed from either end of the swap, and each of the other numbered rule sets. Also check who owns the specials in the two-special and L-shape cases, and the colours the L leaves. Keep all present checks.

Rule set 1 turns a swapped block into a special "of the mover". The mover is half of that promise, because a special serves only its owner. The run-of-three test checks it with `EXPECT_EQ(special.blockOwner, 1)` and a tiles picture whose lower row is "1110". Its `Case` carries only a draw and a special, so both expectations are fixed to player 1.

That leaves a concrete hole. If the hook wrote the literal 1 into `blockOwner` instead of reading the board's `turn`, all three draws would still pass. The same holds if it coloured the special's tile for player 1 regardless of who moved. The computer's look-ahead plays by these same hooks, so a mistake of this kind would probably distort its choices as well as the live board.

The smallest way to close the hole is to make the mover part of the case. I give `Case` a third field and list each of the three draws once for player 1 and once for player 2. Before the move, the loop sets `scratch.turn` from that field. The owner is then compared with `c.mover`, and the lower tiles row is "1110" for player 1 and "2220" for player 2.

Take draw 2 as an example. At present the only such case is `Case{2, kSpecialLineBomb}`, which ends with a line bomb owned by 1 and the tiles "0000" over "1110". With the new cases that check remains, and a second one plays the same picture for player 2. It expects the same line bomb, owned by 2, over the tiles "0000" and "2220". A hard-coded owner of 1 fails in the player 2 cases and nowhere else, which points straight at the cause.

I considered a separate player 2 test that repeats the picture, the swap and the expectations. It would have to be kept in step with the first one, and it would hide the point that only the owner and the tile colour may differ. Six entries in one table say that directly. Since a bare draw number no longer identifies a case, the trace now names both the player and the draw.

The second gap concerns the direction of the line bomb. The run-of-three test makes a sideways swap, and the two-special test makes an up-down one and expects `isHorizontal` to be false. Neither has a sideways swap completing a run that stands upright. That arrangement shows most plainly that the bomb follows the swap and not the run, so I want a test of its own for it.

For that I use a three by three board with the rows "132", "213" and "132". Swapping the middle cells of the first two columns puts a 1 between the two 1s of the first column, and no other run appears. The blocks above and below it explode, while the swapped one becomes the special and then falls to the bottom. The colours should therefore read "032", "023", "132", with the special on (0, 0).

The tiles of that board make a useful check too. All three tiles of the first column should end as 1, because the special's tile is coloured where it forms, before the fall. The block then comes to rest on a different cell from the one where it turned. A rule that coloured the wrong cell, or lost the special's fields during the fall, would show up here.

The same test plays the swap in both directions: from (1, 1) to (0, 1), and from (0, 1) to (1, 1). In the first, the block that qualifies stands on the end cell, and in the second on the start cell. The board after either swap is identical, so every expectation is shared and the loop varies only the `Move`. Each pass clears `custom1handled`, resets the draw count and scripts the draw 2, so the second pass does not depend on the first.

The two-special test already checks which special lands on (2, 1) and which on (2, 0), but not whose they are. I add an owner check for each, expecting 1, the player on turn there. I leave the mover alone, since the run-of-three cases already cover player 2, and repeating it here would mostly add length.

In the L-shape test the moved block becomes a square bomb through its combos, so the rule draws nothing. The present checks stop at the special's type, the draw count and the `custom1handled` flag. I add the owner, and the colours of the whole board: "2000", "3032", "2123", "3323". Those rows follow from removing the four other cells of the L and letting the columns fall. They confirm that the bomb's own cell survives while the rest of the L explodes as usual.

The last gap is in the test about other rule sets, which sets `ruleSet` to -1 and tries nothing else. A hook that only asked whether any rule set is active would pass it. I put the same move in a loop over -1 and the five remaining constants of `CustomRules`, from `kLockedTiles` to `kStartLayout`. Each pass starts with `custom1handled` false, so the flag cannot be what holds the effect back.

On this picture those rule sets should all leave the same colours. A scratch board never refills, so `kSquareBombs` has no new block to change, and the picture holds no square bomb whose reach it could widen. `kLockedTiles` acts on tiles, and the start position and start layout belong to the set-up of a match. I therefore expect "0002" over "2313" each time, a plain block on (2, 0) and no integer draw. For rule set 1 with a fresh flag, the run-of-three test expects a special on that same cell.

I deliberately leave two things out. I do not assert what `custom1handled` holds after a move under another rule set, because only rule set 1 gives the flag a meaning. In that loop I also do not compare tiles, since the locking under `kLockedTiles` is a subject of its own. Everything else rests on what the board and the hooks already promise, so these cases should hold with the rules as they are, and they need nothing beyond the headers already included.

@@ -19,15 +19,18 @@
     struct Case {
         int32_t draw;
         int32_t special;
+        int32_t mover;
     };
     for (const Case& c :
-         {Case{0, kSpecialColorBlock}, Case{1, kSpecialSquareBomb}, Case{2, kSpecialLineBomb}}) {
-        SCOPED_TRACE(c.draw);
+         {Case{0, kSpecialColorBlock, 1}, Case{1, kSpecialSquareBomb, 1}, Case{2, kSpecialLineBomb, 1},
+          Case{0, kSpecialColorBlock, 2}, Case{1, kSpecialSquareBomb, 2}, Case{2, kSpecialLineBomb, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.mover << ", draw " << c.draw);
         Draw(scratch, {
                           "2312",
                           "1131",
                       });
         scratch.custom1handled = false;
+        scratch.turn = c.mover;
         random.ints = {c.draw};
         random.intDraws = 0;
         ASSERT_TRUE(scratch.DoesMoveProduceCombos(3, 0, 2, 0));
@@ -38,17 +41,51 @@
                                    }));
         const BlockData& special = scratch.Block(2, 0);
         EXPECT_EQ(special.specialType, c.special);
-        EXPECT_EQ(special.blockOwner, 1);
+        EXPECT_EQ(special.blockOwner, c.mover);
         if (c.special == kSpecialLineBomb) {
             EXPECT_TRUE(special.isHorizontal);  // a sideways swap
         }
         // The special's tile is coloured for the mover like the exploded ones.
         EXPECT_EQ(Tiles(scratch), (Picture{
                                       "0000",
-                                      "1110",
+                                      c.mover == 1 ? "1110" : "2220",
                                   }));
         EXPECT_EQ(random.intDraws, 1);
         EXPECT_TRUE(scratch.custom1handled);
+    }
+}
+
+// The line bomb lies along the swap, not along the run, and the block qualifies on either cell.
+TEST_F(SwapSpecialsTest, SidewaysSwapIntoAnUprightRunLeavesAHorizontalLineBombFromEitherEnd) {
+    for (const Move& move : {Move{1, 1, 0, 1}, Move{0, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from column " << move[0]);
+        Draw(scratch, {
+                          "132",
+                          "213",
+                          "132",
+                      });
+        scratch.custom1handled = false;
+        random.ints = {2};
+        random.intDraws = 0;
+        ASSERT_TRUE(scratch.DoesMoveProduceCombos(move[0], move[1], move[2], move[3]));
+        scratch.ProcessBoardEvents(true, true, true);
+        EXPECT_EQ(random.intDraws, 1);
+        // The run's other two blocks are gone and the special has fallen to the bottom.
+        EXPECT_EQ(Colors(scratch), (Picture{
+                                       "032",
+                                       "023",
+                                       "132",
+                                   }));
+        const BlockData& special = scratch.Block(0, 0);
+        EXPECT_EQ(special.specialType, kSpecialLineBomb);
+        EXPECT_EQ(special.blockOwner, 1);
+        EXPECT_TRUE(special.isHorizontal);
+        // The special's tile is coloured where it formed, before the fall.
+        EXPECT_EQ(Tiles(scratch), (Picture{
+                                      "100",
+                                      "100",
+                                      "100",
+                                  }));
     }
 }
 
@@ -68,6 +105,8 @@
     EXPECT_EQ(scratch.Block(2, 1).specialType, kSpecialColorBlock);
     EXPECT_EQ(scratch.Block(2, 0).specialType, kSpecialLineBomb);
     EXPECT_FALSE(scratch.Block(2, 0).isHorizontal);  // an up-down swap
+    EXPECT_EQ(scratch.Block(2, 1).blockOwner, 1);
+    EXPECT_EQ(scratch.Block(2, 0).blockOwner, 1);
 }
 
 TEST_F(SwapSpecialsTest, SwappedBlockThatFormedASpecialThroughItsCombosDoesNotQualify) {
@@ -82,6 +121,13 @@
     scratch.ProcessBoardEvents(true, true, true);
     EXPECT_EQ(random.intDraws, 0);
     EXPECT_EQ(scratch.Block(1, 1).specialType, kSpecialSquareBomb);
+    EXPECT_EQ(scratch.Block(1, 1).blockOwner, 1);
+    EXPECT_EQ(Colors(scratch), (Picture{
+                                   "2000",
+                                   "3032",
+                                   "2123",
+                                   "3323",
+                               }));
     EXPECT_TRUE(scratch.custom1handled);  // acted for this move, even with nothing to turn
 }
 
@@ -97,16 +143,25 @@
                                    "0002",
                                    "2313",
                                }));
-    scratch.ruleSet = -1;
-    scratch.custom1handled = false;
-    Draw(scratch, {
-                      "2312",
-                      "1131",
-                  });
-    ASSERT_TRUE(scratch.DoesMoveProduceCombos(3, 0, 2, 0));
-    scratch.ProcessBoardEvents(true, true, true);
-    EXPECT_EQ(scratch.Block(2, 0).specialType, kSpecialNone);
-    EXPECT_EQ(random.intDraws, 0);
+    for (const int32_t rules : {-1, CustomRules::kLockedTiles, CustomRules::kStartPosition,
+                                CustomRules::kSquareBombs, CustomRules::kFourColors,
+                                CustomRules::kStartLayout}) {
+        SCOPED_TRACE(::testing::Message() << "rule set " << rules);
+        scratch.ruleSet = rules;
+        scratch.custom1handled = false;
+        Draw(scratch, {
+                          "2312",
+                          "1131",
+                      });
+        ASSERT_TRUE(scratch.DoesMoveProduceCombos(3, 0, 2, 0));
+        scratch.ProcessBoardEvents(true, true, true);
+        EXPECT_EQ(Colors(scratch), (Picture{
+                                       "0002",
+                                       "2313",
+                                   }));
+        EXPECT_EQ(scratch.Block(2, 0).specialType, kSpecialNone);
+        EXPECT_EQ(random.intDraws, 0);
+    }
 }
 
 // The live board: a free move of the same player gets the effect again.
